The policy test for commands that reach the host checks too little. After the first refused command, its search for a refused verdict in the executor's log succeeds whatever later commands were given, and an allowed command passes even when it answers nothing. Each case should be judged by the verdict logged for its own command, and allowed commands with a predictable answer should have to give it.

The loop over the policy cases makes two separate searches in `executor.Log()` for a refused command: one for `verdict=refused` and one for `text=` followed by the command. Nothing ties the two together. All cases share one executor and its log accumulates, so once `cat /etc/hostname` has been refused, the first search succeeds for every later case. If `/sbin/reboot` were answered with the right refusal line but logged as `verdict=ran`, both searches would still succeed. With the new check, the verdict read for `/sbin/reboot` would be `ran`, and the comparison with `refused` would fail.

The allowed side is weaker still. Its single expectation holds when `lines` is empty or when the first line lacks the word `refused`. The command `cat /dev/null; head -c 1 /dev/zero | wc -c` should answer `1`, yet an empty answer passes today, as would `0`. I want that case to require exactly one line, `1`, and both existing allowed cases to require the logged verdict `ran`.

I put the lookup into the fixture as `VerdictOf`, because it needs the executor's log and nothing from the loop but the command. It finds the command's `text=`, goes back to the start of that log line, and returns the word after `verdict=`. Searching for one fixed string holding both verdict and command would be shorter, but a refused entry can carry a reason in brackets after its verdict, and the test would then have to spell out everything between the two. A request that is missing from the log, or whose line has no verdict before the text, gives an empty string, which equals neither `refused` nor `ran`. The new comparison therefore still covers the old check that the command was logged. This relies on the verdict preceding the text on one line; that is probably the order for refused requests as it is for the others, and running the test has to confirm it.

The expected answer becomes an optional last member of `PolicyCase`, null by default, so the refused rows stay as they are. The zone-file case leaves it null on purpose: its `test -f` prints `yes` only where the host has `/usr/share/zoneinfo/UTC`, and a machine without zone data should not fail a policy test. Its verdict does not depend on that, because the command runs either way. I check only the verdict there, not the exit status, which does follow the file's presence.

I also add an allowed case that writes a file under the test root by its absolute path and reads it back, expecting `kept`. The refusals concern paths outside the root, so the table should also show that an absolute path inside it is accepted. The existing expectation on the word `refused` remains, and the new failure messages print the log, since a wrong verdict is hard to interpret without the entry it came from.

@@ -43,6 +43,21 @@
   void SetUp() override {
     ASSERT_TRUE(ExecutorProcess::InOwnNamespaces()) << "run through sim/board/enter-namespaces";
     ASSERT_TRUE(executor.Start()) << executor.Output();
+  }
+
+  // The verdict in the log entry of `command` itself ("ran", "refused" ...);
+  // empty when the log holds no such entry.
+  std::string VerdictOf(const std::string& command) const {
+    const std::string log = executor.Log();
+    const size_t text = log.find("text=" + command);
+    if (text == std::string::npos) return "";
+    const size_t newline = log.rfind('\n', text);
+    const size_t entry = newline == std::string::npos ? 0 : newline + 1;
+    const std::string mark = "verdict=";
+    const size_t found = log.find(mark, entry);
+    if (found == std::string::npos || found > text) return "";
+    const size_t begin = found + mark.size();
+    return log.substr(begin, log.find_first_of(" \n", begin) - begin);
   }
 
   TestRoot root;
@@ -150,6 +165,8 @@
   const char* name;
   std::string command;
   const char* refusal;  // text of the refusal line, or null when it runs
+  // The one line a command that runs answers; null when not checked.
+  const char* answer = nullptr;
 };
 
 TEST_F(ExecutorTest, RefusesCommandsThatReachTheHost) {
@@ -161,7 +178,10 @@
       {"in quotes", "echo \"/etc/passwd\"", "sim: refused: path outside the root: /etc/passwd"},
       {"home", "cat ~/x", "sim: refused: home-relative path: ~/x"},
       {"through a link", "cat " + root.Path("/kora7/bin/kora7") + " > x", "sim: refused: path leads out of the root"},
-      {"allowed host files", "cat /dev/null; head -c 1 /dev/zero | wc -c", nullptr},
+      {"inside the root", "echo kept > " + root.Path("/tmp/inside") + "; cat " + root.Path("/tmp/inside"), nullptr,
+       "kept"},
+      {"allowed host files", "cat /dev/null; head -c 1 /dev/zero | wc -c", nullptr, "1"},
+      // Answers "yes" only where the host has zone data: no answer expected.
       {"zone files", "test -f /usr/share/zoneinfo/UTC && echo yes", nullptr},
   };
   for (const PolicyCase& c : cases) {
@@ -170,10 +190,13 @@
     if (c.refusal != nullptr) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].rfind(c.refusal, 0), 0u) << lines[0];
-      EXPECT_NE(executor.Log().find("verdict=refused"), std::string::npos);
-      EXPECT_NE(executor.Log().find("text=" + c.command), std::string::npos);
+      EXPECT_EQ(VerdictOf(c.command), "refused") << executor.Log();
     } else {
       EXPECT_TRUE(lines.empty() || lines[0].find("refused") == std::string::npos) << lines[0];
+      EXPECT_EQ(VerdictOf(c.command), "ran") << executor.Log();
+      if (c.answer != nullptr) {
+        EXPECT_EQ(lines, (Lines{c.answer}));
+      }
     }
   }
   EXPECT_TRUE(root.Exists("/kora7/bin/kora7"));
